Support data roots that do not exist yet beneath a symlinked directory. Today such a root gets one server name before its directory is created and another afterwards, so a later start does not recognise the station already running on the same data. The name should be the same before and after creation, and also when the root is given by its real path. Names for other data roots must stay as they are.

`ServerName` derives the name that identifies a station from a hash of the data root's path. It has two ways to get that path. If the root exists, it uses `canonicalFilePath()`, which resolves symbolic links. If it does not, it uses `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text and leaves links in place. The lock file and the local socket are both named after the user and the data root, so two starts that compute different names cannot find each other.

Suppose `/home/op/station` is a link to `/mnt/data/station` and the data root is `/home/op/station/site1`, which is still absent. The first start hashes `/home/op/station/site1`. Once the directory has been created, probably by that first station itself, a second start hashes `/mnt/data/station/site1`, gets another name, and takes a lock of its own. With the new lines both starts hash `/mnt/data/station/site1`. An absent root such as `/srv/site1`, where `/srv` is an ordinary directory, hashes as `/srv/site1` under both the present and the new lines.

The fix is to resolve links in the part of the path that already exists and append the missing part unchanged. I put this in a helper, `ResolvedPath`, which returns the canonical path for anything that exists and otherwise resolves the parent and appends the last component. Recursion handles several missing levels without separate bookkeeping for the remainder. Creating the directory before computing the name would also give a stable result, but a function that only returns a name should not touch the disk. Hashing the unresolved path in both cases would be stable too, but it would separate a link from its target for existing roots, which the canonical branch treats as one today.

The recursion has to end. For an absolute path it normally stops at an existing ancestor, at the latest the file system root. An empty data root has no parent to climb to, so the helper returns the cleaned path as soon as there is no file name left, and an empty root therefore keeps the result it has now. Joining with `QDir::filePath` avoids a doubled slash when a link points at `/`. A dangling link counts as absent, so its own name is kept as a plain component; I leave that alone because an ordinary directory creation does not go through a dangling link, and following such links by hand would need protection against cycles.

A test should create a real directory and a link to it, take `ServerName` for a missing child two levels below the link, create that child, and expect the same name again. It should also expect that name for the child given through the real directory, both before and after creation. The `halvane-%1-%2` format, the hash and the signature of `ServerName` do not change, so callers need no adjustment.

@@ -27,6 +27,21 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised";
 constexpr char kClosingAnswer[] = "closing";
+
+// The path with its symbolic links resolved, also when its last parts do not exist yet:
+// those are appended as they stand to the resolved part that does exist. The result is
+// thus the same before and after the missing directories are created.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    // An empty path or a root has no parent to resolve.
+    if (missing.fileName().isEmpty())
+        return absolute;
+    return QDir(ResolvedPath(missing.path())).filePath(missing.fileName());
+}
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -76,9 +91,9 @@
 }
 
 QString SingleInstance::ServerName(const QString& dataRoot) {
-    QFileInfo info(dataRoot);
-    const QString root =
-        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // The first start may come before the data root is created, later ones after it: all of
+    // them have to arrive at the same name.
+    const QString root = ResolvedPath(dataRoot);
     const QByteArray hash =
         QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("halvane-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.left(16)));
